After a grass setting is loaded, its two editable byte colours still hold whatever they held before, so the next rebuild replaces the loaded colours. Loading should bring the byte colours in line with the file's colours, within the byte range, so that later adjustments keep them.

cSetting::read copies the float vectors mColorOneF and mColorDiff straight from the record, but mColorOne and mColorTwo are not in the record and are left alone. The comment above read admits this: a rebuild after a load starts from whatever those members hold. setScale and setAspect both call rebuild, so a simple change of blade size on a loaded setting is enough to lose its colours. The byte colours shown for editing are also wrong from the moment the load ends.

The record already contains what is needed. The first colour is mColorOneF, and the second is mColorOneF plus mColorDiff, because the difference runs from colour one to colour two. Storing the bytes as well would change the record layout and its size, so I work them back in read instead. KxMath.h declares color::setFromFloats, but it also takes an alpha, and I would have to check how it rounds. A small local conversion that rounds to the nearest byte is safer, since a truncating one could lose a step on a value such as 50.99999.

Take a fresh setting, whose byte colours default to 255, and a record with 0.2 in mColorOneF.x and 0.4 in mColorDiff.x. Today mColorOne.r and mColorTwo.r both stay 255 after the load, so a rebuild turns the red channel white for both colours. With the change they become 51 and 153, and a rebuild should arrive at about the same two floats again.

Values of 0 or less, and NaN, give 0, while 1 or more gives 255. A file colour above 1 therefore keeps its float value until a rebuild, which can then only reach full intensity. The alpha bytes stay as they are. The weight curve and chain parameters still cannot be recovered from the record, so the comment has to keep saying that about them. A test should write a setting with two distinct colours, read it into a fresh one, check the six bytes, then call setScale and compare the float colours within a small tolerance.

@@ -220,9 +220,10 @@
     if (old) old->release();
 }
 
-// The record holds what rebuild worked out, not all it worked from: the weight curve, chain
-// parameters and byte colours are not in it, so a rebuild after a load starts from whatever those
-// members hold. A false return in the path loop leaves the fields before it already replaced.
+// The record holds what rebuild worked out, not all it worked from: the weight curve and chain
+// parameters are not in it, so a rebuild after a load starts from whatever those members hold. The
+// byte colours are not in it either, but are worked back from the float ones. A false return in the
+// path loop leaves the fields before it already replaced.
 bool rGrass::cSetting::read(KxDataReader& r) {
     uint8_t b[kSettingRecord];
     if (r.read(b, kSettingRecord) != kSettingRecord) return false;
@@ -239,6 +240,17 @@
     for (uint32_t i = 0; i < 4; ++i) mAction[i] = f(796 + 4 * i);
     std::memcpy(&mColorOneF, b + 812, 16);
     std::memcpy(&mColorDiff, b + 828, 16);
+    // Colour two is colour one plus the difference: 0.2 and 0.4 give the bytes 51 and 153. Values
+    // outside 0 to 1 go to the nearer end, and the alpha bytes are left as they stand.
+    auto toByte = [](float v) {
+        return uint8_t(v > 0.0f ? (v < 1.0f ? v * 255.0f + 0.5f : 255.0f) : 0.0f);
+    };
+    mColorOne.r = toByte(mColorOneF.x);
+    mColorOne.g = toByte(mColorOneF.y);
+    mColorOne.b = toByte(mColorOneF.z);
+    mColorTwo.r = toByte(mColorOneF.x + mColorDiff.x);
+    mColorTwo.g = toByte(mColorOneF.y + mColorDiff.y);
+    mColorTwo.b = toByte(mColorOneF.z + mColorDiff.z);
     mSpecularPower = f(844);
     for (uint32_t t = 0; t < 3; ++t) {
         uint8_t nb[4];
